Streaming only the odd terms of a sequence whose first two terms are even goes through the whole requested length, although no term can be odd. StreamResultEntries should report at once that nothing is selected, so that a very long request does not wait for an empty result.

StreamResultEntries returns early in two cases: when the display option selects nothing, and when `length` is negative. Any other request goes on to generate `count` terms. For OddOnly with two even starting terms that work is wasted. Each term is the sum of the two before it, and wrapping modulo 2^32 does not touch the lowest bit, so every term stays even. The sink probably gets no piece during that time either, so a caller that relies on it for progress would hear nothing.

The answer follows from the starting terms and the selection alone, so I put the test in a small helper beside `IsSelected` and use it in the early return. If the masked bits of both starting terms are zero, they are zero in every later term, and a selection whose `want` is not zero then never matches. This holds because `mask` covers at most the lowest bit, and the comment should say so. I prefer this to checking parity inside the generating loop, which would cost time on every chunk. The functions that take a span of terms cannot use the shortcut, because nothing guarantees that an arbitrary span is such a sequence.

Take `first` 2, `second` 4, `length` 2147483647 and OddOnly. The present condition is false, so `count` becomes 2147483648 and all those terms are generated. With the helper, 2 | 4 is 6, 6 & 1 is 0 and `want` is 1, so the function returns false immediately. With 1 and 2 the combined value is 3, its lowest bit is set, and streaming goes ahead as before.

All and EvenOnly have `want` 0, so they never take the new shortcut. A sequence with an odd starting term is still generated, even if it is too short to reach an odd term. A test should pin down that two even starts, including negative ones, with OddOnly and the largest `length` return false without calling the sink, and that EvenOnly on the same starts still delivers entries.

@@ -38,6 +38,20 @@
 inline bool IsSelected(Selection selection, std::int32_t term)
 {
     return (static_cast<std::uint32_t>(term) & selection.mask) == selection.want;
+}
+
+// Whether it is certain from its first two terms that a sequence has no selected term. Each
+// later term is the sum of the two before it, and wrapping modulo 2^32 keeps the lowest bit:
+// where that bit is clear in both first terms it is clear in all of them, so two even terms
+// are followed by even terms alone. Relies on the mask covering the lowest bit at most.
+// False promises nothing: a short sequence may still end before its first selected term.
+inline bool SelectsNoTermFrom(Selection selection, std::int32_t first, std::int32_t second)
+{
+    if (selection.none)
+        return true;
+    const std::uint32_t bits = static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>(second);
+    const bool clearThroughout = (bits & selection.mask) == 0;
+    return clearThroughout && selection.want != 0;
 }
 
 // Asks for terms [from, from + count) to be brought into the cache. On this machine the
@@ -201,7 +215,8 @@
     const std::function<void(std::string_view piece, std::uint64_t termsDone)>& sink, EntryLayout layout)
 {
     const Selection selection = SelectionFor(option);
-    if (selection.none || length < 0)
+    // An empty result that can be foreseen is not worth generating up to 2^31 terms for.
+    if (length < 0 || SelectsNoTermFrom(selection, first, second))
         return false;
     // As GenerateTerms, a chunk at a time: only the chunk's terms and its text are held.
     const std::uint64_t count = static_cast<std::uint64_t>(length) + 1;
